In a narrow tile, a caption word that is too wide for a line is always cut with "…", even when it is a compound such as "Import/Export" that has a natural place to break. The user loses the second half although the tile could show it on a further line. Such a word should continue on the next line after its hyphen, slash or Hebrew maqaf, and the tile may become taller for it. Words that fit on a line must stay whole, simple words that are too wide are still cut, and the line limit still holds.

WrapTileCaption splits the simplified caption at spaces and fills lines greedily. A word joins the current line while the joined text is no wider than width; otherwise it starts a new line. The first word of a line is accepted without any measurement, so a word wider than width ends up alone on its line. The final loop then finds that line too wide and passes it to fm.elidedText(), which replaces its end with "…".

For a simple word this is reasonable, because the function has no way to know where a word may be divided. A compound is different: a reader expects a break after the hyphen or slash. The present code only knows the space as a break point, so it throws away text that would fit on the next line. The need is real in this program: the main form calls setLeastSize(70, 50) on its buttons, and 70 pixels is narrow for a compound word.

Take a font in which every character is 8 pixels wide, a width of 64 and a maxLines of 4. The caption "Import/Export list" has a first word of 13 characters, or 104 pixels. At present the lines are "Import/Export" and "list". The first one exceeds 64, so it is cut to roughly "Import/…", and "Export" is lost although two of the four allowed lines are unused.

With the new lines, the same word is first divided into "Import/" at 56 pixels and "Export" at 48 pixels. "Import/Export" does not fit in 64, so "Export" starts a second line. "Export list" would need 88 pixels, so "list" starts a third. The result is "Import/", "Export" and "list", within the limit of four and with nothing cut.

I divide a word only when the whole word is wider than width. The simpler alternative is to treat every hyphen and slash as a break point, but then "Open Import/Export" could be broken after the slash even where "Import/Export" fits on a line of its own. That would change captions that are fine today. With the condition in CaptionParts, a caption whose words all fit gives the same parts as the present split at spaces, and so the same lines. At a width of 104, "Import/Export" therefore stays on one line.

Dividing a word between arbitrary characters is another possibility, and it would remove even more cuts. I reject it because a simple word split at a random letter reads worse than a word with "…", and because a cut at the end is the documented behaviour for a line that does not fit. QTextLayout could do the wrapping as well, but it would replace the greedy rule and the joining of surplus lines, and its break points need not match the present ones.

The break marks are the ASCII hyphen, the slash and U+05BE, the maqaf. I include the maqaf because Hebrew joins compounds with it, so captions in that language would otherwise gain little. The mark stays at the end of the first piece, as is usual in print. I leave the non-breaking hyphen out on purpose, since an author who types it asks for no break there.

Marks at the edges of a word need care. SplitCompound breaks after a mark only if the current piece already holds some other character and the next character is not a mark. So "--all-files" gives "--all-" and "files", not a lone "-" on a line, and "a//b" breaks once, after both slashes. A trailing mark, as in "read/", never produces an empty piece, because the loop stops before the last character.

The surplus lines are the part that is easy to get wrong. Today they are joined with a space, which is correct because every line begins with a new word. Once a line can begin in the middle of a word, that join would turn "Import/Export" into "Import/ Export". For this reason each part carries inWord, and a line keeps the flag of its first part. JoinPart then inserts a space only between words, both when a line is filled and when surplus lines are folded back.

Folding works from the end: while there are more than maxLines lines, the last one is joined to the one before it. With a maxLines of 2, "aa", "bb" and "cc" still become "aa" and "bb cc". With a maxLines of 1, "Import/Export list" is rebuilt exactly as written and then cut, so a tile with room for one line shows what it shows today. The expression that raises maxLines to at least 1 stays in place, so folding never removes the first line.

There is one trade-off. With a maxLines of 2 in the example above, the present code shows a cut "Import/Export" and a whole "list". The new code shows "Import/" whole and then "Export list" cut at its end. One line is cut in both cases, but the order of loss now follows the rule already stated in the function, that the beginning stays and the end gives way. I prefer that to a special case for low tiles.

A width of 0 or less needs its own check. Today every word then gets its own line, because no joined text fits, and nothing is cut. If I compared only the word with the width, every compound would count as too wide and would be divided. CaptionParts therefore tests for width <= 0 first and keeps the words whole, which leaves the line count for such a width unchanged.

The size queries wrap anew for the width they are asked about, so a tile that breaks a compound should ask for the extra height by itself, and a tile given a least size is meant to grow where its width needs more lines. I leave minimumSizeHint() as it is: it still measures the longest whole word, so a layout that respects the hint gives a compound its full width unless the cap is smaller. Its comment should say that this is deliberate. The main form has a height test for one of its group boxes, and I still have to check it, since a compound caption there could add a row.

A test should call WrapTileCaption directly and derive its widths from the font metrics instead of using fixed pixels. It should pin down that "Import/Export" breaks after the slash when width equals the advance of its wider piece, that it stays whole when the whole word fits, and that a simple word that is too wide still ends in "…". It should also check that a maxLines of 1 puts no space after the slash, and that a width of 0 divides nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws a tool button whose caption wraps between words, with an optional key text as one more
+ * Draws a tool button whose caption wraps between words, and after a hyphen or slash inside a word
+ * that is too wide for a line, with an optional key text as one more
  * row. relayout() caches the wrapped lines in m_lines after a change of caption, key, size, font
  * or style, and paintEvent() draws from that cache without measuring widths again. The size
  * queries wrap anew for the width they are asked about, so they do not depend on the cache.
@@ -13,6 +14,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 namespace tavrik::app {
 
@@ -21,40 +23,100 @@
 constexpr int kVPadding = 4;
 // Limits the caption only: the key row comes on top, so a tile can draw five rows.
 constexpr int kMostLines = 4;
+
+// A piece of a caption that is not broken any further, or a line filled with such pieces.
+struct CaptionPart
+{
+    QString text;
+    bool inWord; // continues the word before it, so no space goes between the two
+};
+
+// The marks after which a compound word may be broken: hyphen, slash and the Hebrew maqaf.
+bool IsBreakMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\u05BE';
+}
+
+// "Import/Export" gives "Import/" and "Export". Marks at the start or end of the word and marks in
+// a row stay with their neighbours: "--all-files" gives "--all-" and "files".
+QStringList SplitCompound(const QString& word)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool hasText = false;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (!IsBreakMark(word.at(i))) {
+            hasText = true;
+        } else if (hasText && !IsBreakMark(word.at(i + 1))) {
+            pieces << word.mid(start, i + 1 - start);
+            start = i + 1;
+            hasText = false;
+        }
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The words of the caption; only a word wider than `width` is split at its marks.
+std::vector<CaptionPart> CaptionParts(const QString& caption, const QFontMetrics& fm, int width)
+{
+    std::vector<CaptionPart> parts;
+    const QStringList words = caption.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool whole = width <= 0 || fm.horizontalAdvance(word) <= width;
+        const QStringList pieces = whole ? QStringList(word) : SplitCompound(word);
+        bool inWord = false;
+        for (const QString& piece : pieces) {
+            parts.push_back({piece, inWord});
+            inWord = true;
+        }
+    }
+    return parts;
+}
+
+QString JoinPart(const QString& before, const CaptionPart& next)
+{
+    if (next.inWord)
+        return before + next.text;
+    return before + u' ' + next.text;
+}
 } // namespace
 
-// Greedy fill: a word joins the line while the result fits, and a word too wide for any line
-// stands alone until it is cut. A blank caption gives an empty list. With a width of 0 or less
+// Greedy fill: a part joins the line while the result fits. A part is a whole word, or a piece of
+// a compound word that is too wide for any line. A part that is itself too wide stands alone until
+// it is cut. A blank caption gives an empty list. With a width of 0 or less no word is split and
 // nothing is cut.
 QStringList WrapTileCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines)
 {
-    const QStringList words = caption.simplified().split(u' ', Qt::SkipEmptyParts);
-    QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
+    // A line keeps the inWord of its first part, so that lines can be joined again below.
+    std::vector<CaptionPart> lines;
+    for (const CaptionPart& part : CaptionParts(caption, fm, width)) {
+        if (!lines.empty()) {
+            const QString longer = JoinPart(lines.back().text, part);
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.back().text = longer;
+                continue;
+            }
         }
-    }
-    if (!line.isEmpty())
-        lines << line;
+        lines.push_back(part);
+    }
     maxLines = std::max(1, maxLines);
-    if (lines.size() > maxLines) {
-        // The surplus lines are joined into the last one allowed, so that the cut below shows "…".
-        // With maxLines 2, "aa", "bb", "cc" become "aa" and "bb cc".
-        const QString rest = lines.mid(maxLines - 1).join(u' ');
-        lines = lines.mid(0, maxLines - 1);
-        lines << rest;
+    // The surplus lines are joined into the last one allowed, so that the cut below shows "…".
+    // With maxLines 2, "aa", "bb", "cc" become "aa" and "bb cc".
+    while (int(lines.size()) > maxLines) {
+        const CaptionPart last = lines.back();
+        lines.pop_back();
+        lines.back().text = JoinPart(lines.back().text, last);
     }
     // The beginning stays: the end gives way to "…".
-    for (QString& l : lines)
-        if (width > 0 && fm.horizontalAdvance(l) > width)
-            l = fm.elidedText(l, Qt::ElideRight, width);
-    return lines;
+    QStringList shown;
+    for (const CaptionPart& line : lines) {
+        if (width > 0 && fm.horizontalAdvance(line.text) > width)
+            shown << fm.elidedText(line.text, Qt::ElideRight, width);
+        else
+            shown << line.text;
+    }
+    return shown;
 }
 
 TTileButton::TTileButton(QWidget* parent, int maxWidth) : QToolButton(parent), m_maxWidth(maxWidth)
@@ -112,7 +174,9 @@
 
 QSize TTileButton::minimumSizeHint() const
 {
-    // The longest word, so that a narrow row breaks captions between words.
+    // The longest word, so that a narrow row breaks captions between words. A compound word counts
+    // whole: breaking inside it is left to tiles held narrower than that, by m_maxWidth or by
+    // setLeastSize().
     const QFontMetrics fm = fontMetrics();
     int word = fm.horizontalAdvance(m_key);
     for (const QString& w : m_caption.simplified().split(u' ', Qt::SkipEmptyParts))
